The information field at the left of the status bar asks for the whole width of its text as its minimum. A long one-line message therefore keeps the bar, and probably the main window, from getting any narrower. Let the field shrink to a modest width. When a plain one-line message does not fit, it should end in an ellipsis, and hovering over the field should show the full message. Reading the field's text back must still return the complete message, because the window builds on it. Rich text and multi-line text should behave as they do now.

Pane 1 is created as a plain QLabel and handed to the bar with a stretch factor of 1. Stretch only decides who receives spare width. It does not say how far the label may be squeezed. That limit comes from the label's minimumSizeHint(), and for a QLabel without word wrap the hint is as wide as the text itself. The bar's layout honours the hint, so the longest message sets a floor under the width of the bar. The bar's own minimum probably passes on to the main window in turn.

This matters most for pane 1, because it holds free-form messages. MainWindow routes its information text there, and a string such as "ADB: Device not connected" is already longer than a counter. A message that carries a path or an error description would be longer still. The user should be able to narrow the window whatever the message says, and should still be able to read the whole message when it is cut.

The obvious shortcut is to shorten the string in SetText and give the label the shortened version. That breaks on the way back, since Text returns m_panes[pane]->text(). MainWindow reads Text(1), passes it through infoText and writes the result back when the connection state changes. With a shortened string stored in the label, an ellipsis would become part of the message and the tail would be lost for good. The stored string would also be wrong after the next resize, because the text is not recomputed when the label grows.

So the cut belongs in painting, and the label keeps the full string. I want a small QLabel subclass, InfoLabel, in the anonymous namespace, and the constructor creates that for pane 1. The pointer stored in m_panes[1] is still a QLabel*, so SetText and Text need no change in behaviour. The class declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still QLabel's, which keeps type-based lookups and style sheet selectors for QLabel working.

Another candidate is a size policy of Ignored on the existing label. It removes the floor, but the text is then simply clipped at the edge, with no sign that anything is missing. It also throws away the preferred width. InfoLabel leaves sizeHint() alone, so the layout still knows how much room the message would like, and only the minimum drops.

Take a message that needs 400 pixels. Under the present code minimumSizeHint() reports a width of 400, and the layout will not go below that. With InfoLabel the hint becomes the smaller of 400 and kInfoMinWidth, which is 80. If the label ends up 250 pixels wide, isCut() finds that 400 is greater than 250. The paint code then asks fontMetrics() for a version that fits into contentsRect() and ends in an ellipsis. Text(1) still returns the full message.

Now take "Ready" and suppose it needs 35 pixels. The hint is 35 today and stays 35, because the smaller of 35 and 80 is 35. isCut() is false whenever the label has at least that width, and paintEvent hands over to QLabel::paintEvent. Short messages therefore look exactly as before, and the special drawing runs only when there is something to cut. In that branch I call drawFrame first, as any frame or style sheet background should survive, and then draw through style() with the label's own alignment, palette and enabled state.

Two kinds of text must not go down this road. QLabel detects rich text by itself, and cutting markup by characters would put raw tags on the screen. A text with a line break is laid out over several lines, while an elided string is a single line. canElide() rules out both, using Qt::mightBeRichText and a search for a newline. For those texts the minimum width, the painting and the hover behaviour all fall through to QLabel.

For the hover I handle QEvent::ToolTip rather than call setToolTip whenever the text is set. Whether the message is cut depends on the current width, which changes with each resize, so the answer has to be worked out when the pointer rests on the label. If someone has given the label a tool tip of its own, that one wins and QLabel shows it. If the message fits, the event also goes to QLabel, so no redundant tip repeats what is already readable.

Some comments need care. The one in SetText says that text equal to what the label already shows is ignored. Once the painted text can differ from the stored text, that is no longer accurate, since the comparison is against text(), so it should speak of what the label holds. Text deserves a remark that the full message comes back even when the label paints a cut one. The overview at the top of the file should mention the new behaviour of pane 1 too.

A test should set a long plain message in pane 1 and check that the label's minimumSizeHint() is at most 80 pixels wide while Text(1) equals the message. A second case can use a very short text and expect the same hint as an ordinary QLabel with the same font. A third should set a two-line text and expect its minimum to stay at the full width. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -3,11 +3,18 @@
  * by pane number 1 to 5: pane 1 is added as a stretching normal widget, panes 2 to 5 as permanent
  * widgets on the right. SetText and Text ignore any other number. SetBusy starts or stops a 500 ms
  * timer whose ticks call nextFrame, which paints the next of eight ring frames into pane 3.
+ * A plain one-line text too long for pane 1 is painted with an ellipsis and shown in full as a tool
+ * tip, so that a long message does not dictate the width of the bar.
  */
 #include "app/window/StatusPanes.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +53,59 @@
     return pm;
 }
 
+// The minimum width pane 1 asks for; a text narrower than this asks only for its own width.
+constexpr int kInfoMinWidth = 80;
+
+// Pane 1's label. It cuts the text only while painting, so text() is always the full message.
+// Rich text and text of several lines cannot be cut this way and are left to QLabel.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) hint.setWidth(qMin(hint.width(), kInfoMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the label itself takes precedence over the full message.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool canElide() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+    // sizeHint() is still the width of the whole text; only the minimum is reduced above.
+    bool isCut() const { return canElide() && sizeHint().width() > width(); }
+};
+
 } // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar)
 {
     // Slot 0 of m_panes stays null; every access first checks the number is within 1 to 5.
-    m_panes[1] = new QLabel(bar);
+    m_panes[1] = new InfoLabel(bar);
     bar->addWidget(m_panes[1], 1);
     for (int pane = 2; pane <= 5; ++pane) {
         m_panes[pane] = new QLabel(bar);
@@ -70,13 +124,14 @@
 
 void StatusPanes::SetText(int pane, const QString& text)
 {
-    // A number outside 1 to 5 is ignored, and so is text equal to what the label already shows.
+    // A number outside 1 to 5 is ignored, and so is text equal to what the label already holds.
     if (pane < 1 || pane > 5 || m_panes[pane]->text() == text) return;
     m_panes[pane]->setText(text);
 }
 
 QString StatusPanes::Text(int pane) const
 {
+    // For pane 1 this is the full message, even while the label paints it with an ellipsis.
     return pane >= 1 && pane <= 5 ? m_panes[pane]->text() : QString();
 }
 
